The own menu's click test says that a menu already in entry mode keeps its typed text after a click, but does not check it. Its outside click in that mode lies far from the edges. Pin both down, so that a lost entry or a shifted edge gets noticed.

The comment after the click says that rows already in entry mode still hold the typed text, but the condition below it, k.editing && !k.entering, skips exactly those rows. For a menu that was already in entry mode, the test checks only that it is open, that editing is set and that no calls were made. If a click in the text field started the entry again, editing would still be true and the calls would still be empty, yet the user's number would be gone.

The outside click has a similar weakness. It lands at (300, 194), while the menu covers x 100 to 269, so it is 31 units past the last column. Suppose the right bound were inclusive in entry mode: a click at (270, 194) would then apply the typed number, and the present row at x 300 would still pass. I therefore want one click just past each of the four edges, and clicks on two opposite corners that still belong to the menu. The corner (100, 150) must stay in entry mode, and the corner (269, 217) must apply the entry as one gesture with 30.0 / 95.0.

I keep this in the existing table, because every row already gets a fresh Rig and the same checks for the open menu, editing and the calls. A separate test would repeat that setup. For the text, I check every row that ends in entry mode and choose the expected string by k.entering. A click that has just started the entry still expects "52.50", as it does now, while a menu that was already in entry mode expects "35".

If a click in the text field reset the entry to "52.50", the test would pass today and fail with the new check. Rows that close the menu need no text check, since their outcome shows in the closed menu and the calls. I expect the editor to behave this way already, because the comment states it and the rectangle is probably the same in both modes, so only the test has to change.

@@ -266,6 +266,20 @@
        false,
        {B(Voice1Delay), P(Voice1Delay, 30.0 / 95.0), E(Voice1Delay)}},
       {"entry: outside", Voice1Delay, true, 300, 194, false, false, {}},
+      // Entry mode keeps the outer edges: the menu still covers x 100 to 269 and y 150 to 217.
+      {"entry: left of the menu", Voice1Delay, true, 99, 194, false, false, {}},
+      {"entry: right of the menu", Voice1Delay, true, 270, 194, false, false, {}},
+      {"entry: above the menu", Voice1Delay, true, 150, 149, false, false, {}},
+      {"entry: below the menu", Voice1Delay, true, 150, 218, false, false, {}},
+      {"entry: top left corner", Voice1Delay, true, 100, 150, true, true, {}},
+      {"entry: bottom right corner",
+       Voice1Delay,
+       true,
+       269,
+       217,
+       false,
+       false,
+       {B(Voice1Delay), P(Voice1Delay, 30.0 / 95.0), E(Voice1Delay)}},
   };
   for (const Case& k : cases) {
     Rig rig;
@@ -291,9 +305,9 @@
     EXPECT_EQ(e.editing, k.editing) << k.what;
     EXPECT_EQ(rig.take(), k.calls) << k.what;
     // Only a click that has just started entry mode shows the current value: 5 + 0.5 * 95 = 52.50.
-    // Rows already in entry mode still hold the typed text.
-    if (k.editing && !k.entering) {
-      EXPECT_EQ(entry(e), L"52.50") << k.what;
+    // A menu that was already in entry mode, and stays in it, still holds the typed text.
+    if (k.editing) {
+      EXPECT_EQ(entry(e), k.entering ? L"35" : L"52.50") << k.what;
     }
   }
 }
